The render frame tests mostly judge a frame by totals, so a frame with the right number of instances in the wrong place, colour or batch can still pass. Make them check what the frame holds: the size of each material's batch after a swap, the colours of a tinted, a plain and a swapped renderer, and back-to-front order when the camera looks the other way. Also cover renderers under a moved or deactivated parent, a renderer without a mesh, particle bursts entering and leaving the frame, and the effect a template names.

The batching test ends with two totals: the counts of the two opaque batches add up to 198, and `renderersDrawn` is 198. The comment beside them says what is really meant, namely 197 blue and 1 red. Nothing enforces that split, though. A frame with batches of 196 and 2 satisfies both checks, and so does one with 100 and 98. I want the split itself to be pinned.

The reason given for checking only the sum is sound: the order of the two opaque batches is not part of the rule. Asserting on `opaque[0]` and `opaque[1]` individually would therefore be wrong. Finding a batch by its material avoids the problem, because `DrawBatch` carries a `material` pointer and materials are shared objects. So the fixture gets `BatchOf`, which returns the first batch with that material or null. The sum check stays, since it still states something true.

Colour is the other thing a total cannot show. `InstanceData` documents its colour as the material colour times the renderer's tint, and a tint is supposed to leave the batch whole. A count of 197 confirms the second half of that rule but says nothing about the first. A builder that ignored the tint, or one that applied it to a neighbouring instance, would give exactly the same count.

To check colour I have to know which instance belongs to which renderer. The order of instances inside an opaque batch is not promised, so indexing by creation order would tie the test to an accident. The translation column of the model matrix identifies an instance well enough, because the renderers in that test stand at distinct places. `InstanceAt` therefore searches only the range from `first` over `count` instances and accepts a distance below 0.001.

With the tint of renderer 8 set to `Color(1, 0, 0)`, the expected instance keeps the red and alpha of `blue->color` and has 0 in green and blue. Renderer 6 has no tint and must show `blue->color` unchanged, and renderer 7 must show `red->color` from the red batch. Under the present checks all three could carry the same colour and the test would still pass. I compute the expected products from the loaded materials instead of writing numbers down, so a new shade of blue in the data does not break the test.

The same lookup also makes the hidden renderers specific. Renderers 9 and 10 are the ones that drop out, and the present totals would accept any two missing ones. Asking for an instance at their positions and expecting null shows that the right two are gone. Both objects still exist, so reading their transforms is safe.

The transparency test has a blind spot of its own. It expects z values of 20, 10 and 5, and the fixture's camera sits at z = -10 looking along +z. From there, descending world z and descending distance are the same order. A builder that sorted on world z and never consulted the camera would pass every one of these checks.

Moving the camera to z = 30 and turning it by 180 degrees separates the two rules. The boxes at 5, 10 and 20 are now 25, 20 and 10 units away, so back to front must read 5, 10, 20. A sort on world z would still give 20, 10, 5 and fail. I keep the camera on the axis, so it does not matter whether the sort uses distance or depth along the view direction.

The turned view gives one more useful result. The opaque box that was culled behind the first camera, at z = -30, is now 60 units in front of it, well inside the default far clip of 500. The second build should therefore report no culled renderer and one opaque batch with one instance. Because it reuses `frame_`, this also shows that the culled counter starts afresh. The fixture only has to remember the camera's transform in `camera_`, which is assigned once the camera component is added.

Hierarchy needs a test of its own, because a renderer is drawn only while its object is active in the hierarchy and its transform is a world transform. I put a box at (1, 0, 0) under a parent at the origin and then move the parent to (0, 1, 2). The box's instance must appear at (1, 1, 2), whereas a builder that used local values would leave it at (1, 0, 0). A sphere with the same material stands outside the parent, so that test also shows that two meshes sharing one material make two batches.

Deactivating the parent must then leave only the sphere, and reactivating it must bring the box back. After that I clear the child's mesh, since a renderer without one draws nothing, and expect a single drawn renderer again. I make no claim about `renderersCulled` for these hidden renderers. Whether something invisible counts as culled is not stated in the header, and a test should not settle it by accident.

Particles are documented as joining the instance lists, but the check just before the new tests stops at `AliveCount()`. I use a burst of 3 in a scene with no renderers, so `instances` should hold exactly 3 entries. I call `Clear()` first, because enabling the component already plays one burst of the effect's own size. Deactivating the object should empty both the effect and the next frame, and activating it should play 3 again. I call `Screen::SetDrawn(true)` at the start, so the test does not depend on what ran before it.

In the template test, the colours of the mesh renderer are checked but the particle effect only has to cause no error. Its `kind` defaults to `ParticleKind::Smoke`, so a reader that silently dropped the effect name would go unnoticed. Expecting `ParticleKind::Confetti` closes that. I considered building a frame from this same template, but its text label would probably bring fonts into a test about reading fields, so I leave that alone.

Colour products are compared with a tolerance of 0.0001, the same one the alpha check in the template test uses, because the multiplication happens in floats. The lookups are guarded by `ASSERT_TRUE` before anything is dereferenced, so a missing batch fails cleanly instead of crashing the run. The expectations rest on documented behaviour of the frame, the renderer and the effect. I still have to run them against the builder, the particle count in `instances` above all.

@@ -38,6 +38,7 @@
         cam->SetTag("MainCamera");
         cam->GetTransform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
+        camera_ = cam->GetTransform();
         Material t;
         t.color = {1, 1, 1, 0.5f};
         t.transparent = true;
@@ -58,7 +59,30 @@
         r->material = m;
         return r;
     }
+    // The first batch of material `m`, or null. Batches are looked up by material because the
+    // order of the opaque ones is not part of the rule.
+    static const DrawBatch* BatchOf(const std::vector<DrawBatch>& batches, const Material* m) {
+        for (const DrawBatch& b : batches) {
+            if (b.material == m) return &b;
+        }
+        return nullptr;
+    }
+    // The instance of batch `b` that is drawn at `pos`, or null.
+    const InstanceData* InstanceAt(const DrawBatch& b, glm::vec3 pos) const {
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const InstanceData& d = frame_.instances[i];
+            if (glm::distance(glm::vec3(d.model[3]), pos) < 1e-3f) return &d;
+        }
+        return nullptr;
+    }
+    static void ExpectColor(const InstanceData& d, const Color& material, const Color& tint) {
+        EXPECT_NEAR(d.color.x, material.r * tint.r, 1e-4f);
+        EXPECT_NEAR(d.color.y, material.g * tint.g, 1e-4f);
+        EXPECT_NEAR(d.color.z, material.b * tint.b, 1e-4f);
+        EXPECT_NEAR(d.color.w, material.a * tint.a, 1e-4f);
+    }
     std::unique_ptr<Engine> engine_;
+    Transform* camera_ = nullptr;
     const Material* glass_ = nullptr;
     // The batching test builds into this twice, so a build has to replace what the last one left,
     // not add to it.
@@ -86,6 +110,21 @@
     // sum is checked because the order of the two opaque batches is not part of the rule.
     EXPECT_EQ(frame_.opaque[0].count + frame_.opaque[1].count, 198u);
     EXPECT_EQ(frame_.renderersDrawn, 198);
+    const DrawBatch* blues = BatchOf(frame_.opaque, blue);
+    const DrawBatch* reds = BatchOf(frame_.opaque, red);
+    ASSERT_TRUE(blues && reds);
+    EXPECT_EQ(blues->count, 197u);
+    EXPECT_EQ(reds->count, 1u);
+    // The tint shows on its own renderer and not on a neighbour in the same batch.
+    const InstanceData* plain = InstanceAt(*blues, rs[6]->GetTransform()->Position());
+    const InstanceData* swapped = InstanceAt(*reds, rs[7]->GetTransform()->Position());
+    const InstanceData* tinted = InstanceAt(*blues, rs[8]->GetTransform()->Position());
+    ASSERT_TRUE(plain && swapped && tinted);
+    ExpectColor(*plain, blue->color, Color());
+    ExpectColor(*swapped, red->color, Color());
+    ExpectColor(*tinted, blue->color, Color(1, 0, 0));
+    EXPECT_EQ(InstanceAt(*blues, rs[9]->GetTransform()->Position()), nullptr);
+    EXPECT_EQ(InstanceAt(*blues, rs[10]->GetTransform()->Position()), nullptr);
 }
 
 // The glass boxes are added at 5, 20 and 10, so neither the order of creation nor its reverse
@@ -106,6 +145,21 @@
     EXPECT_FLOAT_EQ(frame_.instances[f].model[3].z, 20.0f);
     EXPECT_FLOAT_EQ(frame_.instances[f + 1].model[3].z, 10.0f);
     EXPECT_FLOAT_EQ(frame_.instances[f + 2].model[3].z, 5.0f);
+
+    // From the far end, looking back, the farthest box is the one at 5: a sort by world z would
+    // pass above and fail here. The opaque box at -30 is now in front of the camera.
+    camera_->SetPosition({0, 0, 30});
+    camera_->SetEulerAngles({0, 180, 0});
+    BuildRenderFrame(frame_, 540, 960);
+    EXPECT_EQ(frame_.renderersCulled, 0);
+    ASSERT_EQ(frame_.opaque.size(), 1u);
+    EXPECT_EQ(frame_.opaque[0].count, 1u);
+    ASSERT_EQ(frame_.transparent.size(), 1u);
+    ASSERT_EQ(frame_.transparent[0].count, 3u);
+    const uint32_t g = frame_.transparent[0].first;
+    EXPECT_FLOAT_EQ(frame_.instances[g].model[3].z, 5.0f);
+    EXPECT_FLOAT_EQ(frame_.instances[g + 1].model[3].z, 10.0f);
+    EXPECT_FLOAT_EQ(frame_.instances[g + 2].model[3].z, 20.0f);
 }
 
 TEST_F(RenderFrameTest, ARunThatDrawsNothingMakesNoParticles) {
@@ -119,6 +173,53 @@
     EXPECT_EQ(fx->AliveCount(), 0u);
     fx->Play();
     EXPECT_GT(fx->AliveCount(), 0u);
+}
+
+TEST_F(RenderFrameTest, ABurstJoinsTheFrameAndLeavesWithItsObject) {
+    Screen::SetDrawn(true);
+    SceneObject* o = SceneObject::Create("Fx");
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->Clear();  // the burst on enable had the effect's own size
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->count = 3;
+    fx->Play();
+    EXPECT_EQ(fx->AliveCount(), 3u);
+    // No renderer is in the scene, so the particles are the only instances.
+    BuildRenderFrame(frame_, 540, 960);
+    EXPECT_EQ(frame_.instances.size(), 3u);
+    o->SetActive(false);
+    EXPECT_EQ(fx->AliveCount(), 0u);
+    BuildRenderFrame(frame_, 540, 960);
+    EXPECT_TRUE(frame_.instances.empty());
+    o->SetActive(true);
+    EXPECT_EQ(fx->AliveCount(), 3u);
+}
+
+TEST_F(RenderFrameTest, AChildIsDrawnWhereItsParentPutsItAndHidesWithIt) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    MeshRenderer* child = Add({1, 0, 0}, Materials::Default(), "box");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    Add({-2, 0, 0}, Materials::Default(), "sphere");
+    parent->GetTransform()->SetPosition({0, 1, 2});
+    BuildRenderFrame(frame_, 540, 960);
+    // One material but two meshes, so two batches.
+    ASSERT_EQ(frame_.opaque.size(), 2u);
+    const DrawBatch& boxes = frame_.opaque[frame_.opaque[0].mesh == child->mesh ? 0 : 1];
+    EXPECT_EQ(boxes.mesh, child->mesh);
+    EXPECT_NE(InstanceAt(boxes, {1, 1, 2}), nullptr);
+
+    parent->SetActive(false);
+    EXPECT_FALSE(child->IsVisible());
+    BuildRenderFrame(frame_, 540, 960);
+    ASSERT_EQ(frame_.opaque.size(), 1u);
+    EXPECT_NE(frame_.opaque[0].mesh, child->mesh);
+
+    parent->SetActive(true);
+    BuildRenderFrame(frame_, 540, 960);
+    EXPECT_EQ(frame_.renderersDrawn, 2);
+    child->mesh = nullptr;  // active and enabled, but with nothing to draw
+    BuildRenderFrame(frame_, 540, 960);
+    EXPECT_EQ(frame_.renderersDrawn, 1);
 }
 
 TEST_F(RenderFrameTest, TemplatesReadRenderFieldsAndNameBadValues) {
@@ -138,6 +239,9 @@
     // The fourth hex pair is alpha: 80 is 128, so about 0.502.
     EXPECT_NEAR(r->material->color.a, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(r->color, Color(0.5f, 0.5f, 0.5f));
+    auto* fx = a->GetComponent<ParticleEffect>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->kind, ParticleKind::Confetti);  // Smoke if "effect" went unread
     EXPECT_TRUE(Assets::TakeErrors().empty());
 
     struct Case {
